A text field with a case rule checks the text as it was typed, but keeps the converted text. Upper case can be longer than what was typed: "ß" becomes "SS". A field with a minimum length can therefore refuse a text as too short and then put a text into the box that is long enough. The input rules should judge the text in the case the field keeps, for every caller that asks for the failures. Fields without a case rule should behave as they do now.

TextRuleFailures measures its `text` argument as it receives it: `kvt::CharLength(text)` is compared with `mMinLen`, and `kvt::IsNumeric` gets the same raw text. The case rule is applied separately in OnTextValidate, where `mCharFormat` 1 writes `kvt::ToUpper(text)` to the box and 2 writes `kvt::ToLower(text)`. That write happens whether or not a rule failed, and by then `cancel` is already true for a failed one. So the text that is judged and the text that stays in the box can be two different strings.

This would not matter if conversion kept the number of characters, but it does not always do so. `kvt::ToUpper` goes through ICU, whose full case mapping turns "ß" into "SS". Take a field with `mMinLen` 4 and `mCharFormat` 1, and the input "maß". Under the present lines its length is 3, and 3 < 4 gives the minimum length failure and keeps the focus in the field. The box nevertheless receives "MASS", which has 4 characters. If the person leaves the field again without touching it, the same rule passes.

I want the rules to judge the converted text, and the place for that is inside TextRuleFailures. Converting in OnTextValidate and passing the result on would mend only the case of leaving the control. The document session also calls TextRuleFailures on a field with a text of its own, and it would still get the old answer for "maß". With the conversion inside, both get the same verdict. If a caller passes text that is already converted, converting it again leaves it as it is, so such a caller sees no difference.

The mapping from `mCharFormat` to a conversion is then needed in two functions, so I put it in one file-local helper, CaseConverted. It returns an optional, because "no case rule" has to remain distinct from "converted to the same text". OnTextValidate must not write to the box when `mCharFormat` is neither 1 nor 2, since a write can probably raise the control's change event. An empty optional says exactly that, while TextRuleFailures falls back to the typed text through `value_or`. The helper needs only the text and `mCharFormat` as arguments, so the class declaration stays as it is.

With the new lines, "maß" in that field is judged as "MASS": 4 < 4 is false, no failure is returned, and the box receives "MASS" as before. The input "mas" becomes "MAS", still has 3 characters and still fails with the same message and kind 0. With `mCharFormat` 0, "maß" counts 3 characters and fails, which is right because the field keeps it that way. The numeric rule also reads the converted text. Digits, signs and separators have no case, so ordinary numbers are judged as they are now. I leave the write unconditional for fields with a case rule, even when the text is already in the right case, because that is a separate question.

A test should pin down "maß" with minimum length 4: no failure under upper case, one failure without a case rule. It should also check that "mas" still fails under upper case and that the box still ends up holding "MAS", because a failed rule must not stop the conversion. A direct call to TextRuleFailures is worth covering next to leaving the control, since both have to agree. The message texts and the order of the two failures stay the same, so checks on them should hold.

@@ -6,6 +6,22 @@
 #include "runtime/text.h"
 
 namespace kvtfields {
+namespace {
+
+// `text` in the case a field of that CharFormat keeps (1 upper, 2 lower); nothing when the field
+// keeps the text as typed. The length can change with the case: the upper case of "ß" is "SS".
+std::optional<std::string> CaseConverted(const std::string& text, std::int32_t char_format) {
+  switch (char_format) {
+    case 1:
+      return kvt::ToUpper(text);
+    case 2:
+      return kvt::ToLower(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void FieldType::OnTextValidate(bool& cancel) {
   const kvt::ObjectRef& box = RequireControl();
@@ -16,10 +32,8 @@
     cancel = true;
   }
   // The case is converted whether or not a rule failed.
-  if (mCharFormat == 1) {
-    kvt::LetProperty(box, member_id::kTextBoxText, kvt::ToUpper(text));
-  } else if (mCharFormat == 2) {
-    kvt::LetProperty(box, member_id::kTextBoxText, kvt::ToLower(text));
+  if (const auto converted = CaseConverted(text, mCharFormat)) {
+    kvt::LetProperty(box, member_id::kTextBoxText, *converted);
   }
   RaiseScriptEvent("valida", cancel);
   if (!cancel) RaiseCallBack("Validate");
@@ -29,12 +43,15 @@
     const std::string& text) const {
   std::vector<std::pair<std::string, std::int32_t>> failures;
   if (text.empty()) return failures;
-  if (mMinLen != 0 && kvt::CharLength(text) < static_cast<std::size_t>(std::max<int>(mMinLen, 0))) {
+  // The rules judge the text the field keeps, not the one typed: a text that is long enough
+  // only once its case is converted breaks no rule.
+  const std::string kept = CaseConverted(text, mCharFormat).value_or(text);
+  if (mMinLen != 0 && kvt::CharLength(kept) < static_cast<std::size_t>(std::max<int>(mMinLen, 0))) {
     failures.emplace_back("Il campo \"" + mLabel + "\" ammette solo dati più " + "lunghi di " +
                               std::to_string(mMinLen) + " caratteri",
                           0);
   }
-  if (mDataFormat == 1 && !kvt::IsNumeric(kvt::Variant(text))) {
+  if (mDataFormat == 1 && !kvt::IsNumeric(kvt::Variant(kept))) {
     failures.emplace_back("Il campo \"" + mLabel + "\" ammette solo valori numerici", 1);
   }
   return failures;
